The tick lateness benchmark prints only a padded table for reading in a terminal. Its heading and blank line, the "ms" unit and source labels with spaces make it awkward to load into a spreadsheet or plotting script, and the figures are rounded to a tenth of a microsecond. Please add a `--csv` option, accepted at any position among the arguments. It should print one header line and then one comma-separated row per period and source, with period, source, tick count, and p50, p99 and max in whole nanoseconds. Without `--csv`, arguments and output should stay as they are.

At present main has one output form. It prints a sentence with the tick count and kRounds, a blank line, padded column titles, and then rows through the row lambda. That reads well in a terminal, but a script has to skip the heading, strip the "ms" after the period and split on column widths, because a label such as "bare clock_nanosleep" contains a space. The table also rounds its times to one decimal of a microsecond, so detail is lost before another tool can use it.

The arguments leave no room for an option either. The first one goes straight through std::atoi as the tick count, and each later one becomes a period. With `--csv 500 10`, std::atoi returns 0 for the first argument, so n is raised to 10, and 500 and 10 both become periods. The program then silently measures ten ticks at 500 ms and ten at 10 ms, which is not what the user meant.

I therefore separate the option from the numbers before interpreting either. A loop over the arguments sets csv when it meets the exact text `--csv` and puts the std::atoi value of anything else into numbers. The first number is the tick count and the rest are periods, with the same lower limits of 10 and 1 and the same defaults. `--csv 500 10` now gives n = 500 and the single period 10, and so does `500 10 --csv`. Checking only argv[1] would be a little shorter, but then `500 10 --csv` would quietly add a 1 ms period, since std::atoi gives 0 and the minimum raises it to 1.

The number format needs care. On Unix, QCoreApplication adopts the locale of the environment, and printf then uses that locale's decimal separator. Under a locale with a decimal comma, a p50 of 57.125 microseconds would come out as 57,125 with three decimals, and a CSV reader would see two fields. Resetting the numeric locale would fix this, but it would also change how the existing table looks for those users. Whole nanoseconds avoid the question: multiplying by 1000 and printing with %.0f gives 57125 in any locale, because no separator is printed. The table keeps showing 57.1 for the same value, or 57,1 under such a locale. The samples probably start as integer nanosecond differences, in which case this loses nothing.

The CSV rows carry n in a ticks column because the sentence that states it is no longer printed in that mode. I leave out the two ratios to the bare thread. They can be computed from the bare row of the same period, and as fractions they would bring the separator problem back. The comment above row describes the last two columns, so it has to say that it means the table, and it is also the right place to explain the choice of nanoseconds.

I put the choice of format inside row and around the heading instead of writing a second reporting loop. Measurement and the calls to row stay common to both forms, so the two outputs cannot drift apart in which sources they cover. The source label goes into the CSV unquoted, which is safe as long as no label contains a comma; I still have to check the labels passed to row for that. The comparison uses std::string, so I also need to confirm that its header is included.

Existing command lines that contain only numbers behave as before. `500 10` still gives 500 ticks at 10 ms and the same table, and no arguments at all still means 1000 ticks at 33, 10 and 1 ms. The one invocation whose meaning changes is one that already contains the literal text `--csv`, which until now counts as the number 0.

A check of this should pin down the structure, since the timings vary from run to run. `--csv 10 1` should print exactly the header and then rows of six fields that start with 1 and have 10 in the third field. The same run under a locale with a decimal comma should still give six fields per row. Moving `--csv` to the end should give rows with the same period, source and ticks values, and running without it should still print the heading and the padded titles.

@@ -2,6 +2,9 @@
 // How late periodic ticks arrive against their ideal schedule t0 + k * period,
 // for Tickora's Timer on the UI thread, a bare clock_nanosleep loop on a plain
 // thread (the floor), and a QTimer with Qt::PreciseTimer on the UI thread.
+//
+// Arguments: [--csv] [ticks [period_ms ...]]
+// --csv may stand at any position and replaces the table with comma-separated rows.
 #include "tickora.h"
 
 #include <QCoreApplication>
@@ -119,18 +122,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least 10 ticks, so each of the five rounds gets at least two; every later argument is a
+    // Takes --csv out first, so the numbers keep their meaning wherever the option stands.
+    bool csv = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv")
+            csv = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    // At least 10 ticks, so each of the five rounds gets at least two; every later number is a
     // period in ms, raised to at least 1.
-    const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int n = numbers.empty() ? 1000 : std::max(10, numbers[0]);
     std::vector<int> periods;
-    for (int i = 2; i < argc; ++i)
-        periods.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        periods.push_back(std::max(1, numbers[i]));
     if (periods.empty()) periods = {33, 10, 1};
-    std::printf("Tick lateness against the ideal schedule, %d ticks per row in %d rounds, "
-                "microseconds\n\n",
-                n, kRounds);
-    std::printf("%-7s %-22s %10s %10s %10s %12s %12s\n", "period", "source", "p50", "p99", "max",
-                "p50/bare", "p99/bare");
+    if (csv) {
+        std::printf("period_ms,source,ticks,p50_ns,p99_ns,max_ns\n");
+    } else {
+        std::printf("Tick lateness against the ideal schedule, %d ticks per row in %d rounds, "
+                    "microseconds\n\n",
+                    n, kRounds);
+        std::printf("%-7s %-22s %10s %10s %10s %12s %12s\n", "period", "source", "p50", "p99",
+                    "max", "p50/bare", "p99/bare");
+    }
     for (int period : periods) {
         // The machine's load drifts during a run; alternating the three sources
         // in short rounds exposes them to the same conditions.
@@ -146,9 +162,16 @@
             append(qtUs, qtimer(period, ticks));
         }
         const Stats bare = stats(bareUs), tick = stats(tickUs), qt = stats(qtUs);
-        // The last two columns divide by the bare thread's figures, so the bare row always shows
-        // 1.00 and higher values mean later than that floor.
+        // The table's last two columns divide by the bare thread's figures, so the bare row always
+        // shows 1.00 and higher values mean later than that floor. The CSV leaves them out and
+        // gives whole nanoseconds: QCoreApplication adopts the user's locale, whose decimal
+        // separator may be a comma.
         auto row = [&](const char* name, const Stats& s) {
+            if (csv) {
+                std::printf("%d,%s,%d,%.0f,%.0f,%.0f\n", period, name, n, s.p50 * 1000,
+                            s.p99 * 1000, s.max * 1000);
+                return;
+            }
             std::printf("%4d ms %-22s %10.1f %10.1f %10.1f %12.2f %12.2f\n", period, name, s.p50,
                         s.p99, s.max, s.p50 / bare.p50, s.p99 / bare.p99);
         };
